The convex fill that takes corners already in sample coordinates has no check here. Surfaces with shared vertices probably depend on it, so a wrong pixel there would go unnoticed. Hold it to the general polygon fill's pixels in every existing case, alongside the check for device-pixel corners.

`FacetRaster` has two convex entry points: `fill_convex`, which takes device-pixel corners, and `fill_convex_samples`, which takes corners already converted with `sample_x` and `sample_y`. The header describes the second as the same fill, meant for callers whose facets share vertices. Today `paint` chooses with a `bool convex` between `fill_convex` and `fill_polygon`, and the test compares those two images only. A fault confined to `fill_convex_samples` would therefore pass this test.

A boolean cannot name a third choice, so I replace it with a small `FillPath` enum, which also makes the `paint` calls in the test readable. The new branch converts each corner with the rasteriser's own `sample_x` and `sample_y`, as a real caller should, instead of repeating the scaling by hand. A separate test would have to repeat the polygon generation and the pixel loop, so I paint a third image inside the existing parameterised test.

With a device origin of 0, a corner at (3, 2) and supersampling 4 becomes (12, 8) in sample coordinates. Under the present lines such a corner reaches the rasteriser only as the `QPointF` (3, 2), through either `fill_convex` or `fill_polygon`. Under the new lines the same corner also arrives as the floats 12 and 8 through `fill_convex_samples`. At supersampling 1 the sample coordinates are simply the device coordinates as floats, so the smoothed cases are the ones that exercise the scale.

I compare the new image with the general fill rather than with `fill_convex`, because the general fill is the reference here and a fault common to both convex entry points must not cancel out. The new path gets its own counter, `differ_samples`, so a failure says which entry point is wrong. The `painted` count and the existing `differ` check keep their meaning. Since `dev` starts at (0, 0), the subtraction of the device origin in the conversion is not put to the test by this.

@@ -59,7 +59,10 @@
   return out;
 }
 
-QImage paint(const std::vector<Poly>& polys, int ss, int alpha, bool convex) {
+// The ways into the rasteriser: convex from device pixels, convex from sample coordinates, general.
+enum class FillPath { Convex, ConvexSamples, Polygon };
+
+QImage paint(const std::vector<Poly>& polys, int ss, int alpha, FillPath path) {
   const QRect dev(0, 0, 170, 130);
   QImage out(dev.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::white);
@@ -67,10 +70,18 @@
   for (size_t k = 0; k < polys.size(); ++k) {
     const QRgb c =
         premultiplied(qRgb(40 + 37 * k % 200, 90 + 13 * k % 160, 255 - 7 * k % 200), alpha / 255.0);
-    if (convex)
+    if (path == FillPath::Convex) {
       r.fill_convex(polys[k].data(), static_cast<int>(polys[k].size()), c);
-    else
+    } else if (path == FillPath::ConvexSamples) {
+      std::vector<float> xs, ys;
+      for (const QPointF& v : polys[k]) {
+        xs.push_back(r.sample_x(v.x()));
+        ys.push_back(r.sample_y(v.y()));
+      }
+      r.fill_convex_samples(xs.data(), ys.data(), static_cast<int>(xs.size()), c);
+    } else {
       r.fill_polygon(polys[k].data(), static_cast<int>(polys[k].size()), c);
+    }
   }
   if (!r.empty()) {
     QPainter p(&out);
@@ -92,16 +103,19 @@
   const Case& c = GetParam();
   std::mt19937 rng(7);
   const std::vector<Poly> polys = c.mesh ? quad_mesh(rng) : convex_pieces(rng);
-  const QImage a = paint(polys, c.ss, c.alpha, true);
-  const QImage b = paint(polys, c.ss, c.alpha, false);
-  int differ = 0, painted = 0;
+  const QImage a = paint(polys, c.ss, c.alpha, FillPath::Convex);
+  const QImage s = paint(polys, c.ss, c.alpha, FillPath::ConvexSamples);
+  const QImage b = paint(polys, c.ss, c.alpha, FillPath::Polygon);
+  int differ = 0, differ_samples = 0, painted = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       differ += a.pixel(x, y) != b.pixel(x, y);
+      differ_samples += s.pixel(x, y) != b.pixel(x, y);
       painted += a.pixel(x, y) != qRgb(255, 255, 255);
     }
   EXPECT_GT(painted, a.width() * a.height() / 4);  // the comparison covers a real picture
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ_samples, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
